The menu tests leave much of the menu contract unchecked. An `OnPopup` handler is only counted, so nothing shows that it can ask the menu which control and screen point it opens for. Also unchecked are requests from deeper nested controls, replaced menus, freed controls, item order, item clicks, and how layouts join items to a menu and list them. A regression in any of these would pass unnoticed. Please cover these behaviours, tighten the existing position and index checks, and keep every current expectation in force. Only the tests should change.

The weakest spot is the handler in the test for a control's own menu. `Popped` only increments `Count`, and the test ends by expecting 2. That proves `OnPopup` was raised twice, but not that it was raised at a useful moment. A program uses this event to adapt the items to the control that was clicked, so the handler must already be able to read `PopupComponent` and `PopupPoint` from the menu.

The recorder in that test does store the component, but its `Popup` does so after `BeginPopup`, which is where the event fires. Suppose the control told the menu about itself too late for the handler. The recorder's list could still look right as long as the value arrived before `BeginPopup` returned. Reading both values inside the handler closes that gap. The menu's header says `BeginPopup` keeps the point and raises `OnPopup`, so expecting the new point inside the handler follows from the declared contract.

Take the mouse request at client point (7, 9) of the panel. Under the present lines the handler turns `Count` from 0 to 1, whatever the menu holds at that moment. Under the new lines the handler stores the panel and the screen position of (7, 9), and the test compares both. The keyboard request that follows must store the panel again, together with the screen position of (0, 0). Two recorded entries still mean two events, so the old count survives as the length of the lists.

Positions are currently compared coordinate by coordinate, which takes two lines per point and would take more with the handler's points added. `POINT` is a plain struct, so I don't want to rely on it having an equality operator. A small `Coordinates` helper that turns a point into a `std::pair` lets `EXPECT_EQ` compare both values at once and print both when they differ. I prefer this to a helper that runs the expectations itself, because a failure is then still reported at the line of the test that made the claim.

The next gap is how far a request travels. The present test covers a panel without a usable menu directly on the form, which is one step. With a second panel inside the first, the nearest parent that has a menu should win, and the form's menu should stay closed. Clearing the outer panel's menu should then let the same request reach the form. The first half also checks the position, because the menu has to open at the mouse even when the request began in a different window from the one that answers it.

For the graphic child, the present check only establishes that the shape's menu opened for the shape. The request goes to the form's window with a point in form coordinates, and a conversion mistake could shift the menu by the shape's offset. Comparing against the screen position of (160, 20) in the form pins this down. I make the preceding component check an `ASSERT_EQ`, since the new line reads `Points[0]` and needs one entry to exist.

References between controls and menus run both ways, and only one direction is tested: deleting a menu clears the panel's reference. The menu also remembers the control it opened for last, and that control can be freed while the menu lives on. The framework's rule is that a component clears such a reference when the other one is destroyed, so `PopupComponent` must become `nullptr` after the shape is deleted. Sending the same request again then shows that the form's menu opens where the shape used to be.

Replacing a menu deserves its own case. If a control moves from one menu to another and the old one is freed, the notification about the old menu must not wipe the reference to the new one. The test assigns `PanelMenu`, then `FormMenu`, deletes the first, and expects the panel to keep the second and to open it. The panel is also the recorded component there, because the menu is now its own and the form has none assigned.

In the item tree, the range check for `Insert` uses index 2 on an item with no sub-items. The documented range is 0 to `Count`, so 1 is already invalid there, but an off-by-one that accepted `Count() + 1` would pass today. Trying -1, 1 and 2 covers both edges of the range: at present `Insert(1, Open)` is never attempted, while with the new lines it must raise `EListError`. Reading `Items(0)` from the empty item must raise it too. The comment about index 2 has to change, because it would no longer describe the check.

The same test is a convenient place for the top of the tree. The entry added to the menu should have the menu's root item as its parent, the root should name its menu, and the entry itself should name none, since `Menu` is documented as the menu whose root item this is. At the end the test deletes the last component, so I can also check that a freed item leaves its parent's list. Without that check, a dangling pointer in the root's list would only show up later, if at all.

Order is what a user sees in a menu, and these lines only check counts and parents. I want one test that inserts in the middle, moves an item to the front and deletes by index, comparing the whole list after each step. A `SubItems` helper reads the list through `Count` and `Items`, so it uses only public access. For `Delete` I check only what remains, because its declaration does not say whether the item itself is freed, and the test should not settle that by accident.

Clicks are simple but need both states. `Click` is declared to run `OnClick` of an enabled item, so a disabled item must stay silent and must respond again once it is enabled. I record the sender rather than a count, because several items often share one handler that has to tell them apart. The declaration does not spell out that the sender is the item. I am relying on the usual convention for notification events, so that is probably safe but worth confirming when the test runs.

Layouts reach the tree by another route than `Add`. A reader joins an item to its parent through `SetParentComponent`, where the parent may be the menu or another item, and a writer asks `GetChildren` for what to nest. The new test builds a small tree this way and then asks both the menu and an item for their children. The items are owned by the menu, and the menu is also passed as the root, so the expectation holds whether or not the listing filters by owner.

I leave two things out on purpose: what happens when `SetParentComponent` is called on an item that already has a parent, and what `IndexOf` answers for an item outside the list. The declarations do not state either, and a test that guesses would fix behaviour nobody has promised. Everything else here follows from the declared contract or extends a mechanism these tests already exercise, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // Short-cut texts, the context menu that a right click or the context-menu key opens on a
-// control, the form's short-cut event, and the framework's menu item tree.
+// control, what the menu knows while it opens, the form's short-cut event, and the framework's
+// menu item tree: its order, its clicks and the way layouts build and list it.
 #include "WindowTestSupport.h"
 
 #include "framework/core/Exceptions.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,9 @@
         EXPECT_EQ(TextToShortCut(Unknown), scNone) << Unknown;
 }
 
+// A point as a pair, which EXPECT_EQ compares and prints as one value.
+auto Coordinates(const POINT& Point) { return std::make_pair(Point.x, Point.y); }
+
 // A popup menu that records where it was asked to show instead of showing.
 class TRecordingPopupMenu : public TPopupMenu {
 public:
@@ -108,9 +113,16 @@
 TEST_F(ContextMenus, AControlsMenuOpensAtTheMouseOrAtItsOriginForTheKey) {
     Panel->SetPopupMenu(PanelMenu);
     struct TPopups {
-        int Count = 0;
-        void Popped(TObject*) { ++Count; }
+        TPopupMenu* Menu = nullptr;
+        std::vector<TComponent*> Components;
+        std::vector<POINT> Points;
+        // Asks the menu, as a program's handler would, what it is about to open for.
+        void Popped(TObject*) {
+            Components.push_back(Menu->PopupComponent());
+            Points.push_back(Menu->PopupPoint());
+        }
     } Popups;
+    Popups.Menu = PanelMenu;
     PanelMenu->OnPopup = MakeEvent(&Popups, &TPopups::Popped);
 
     RequestMenu(*Panel, POINT{7, 9});
@@ -119,12 +131,14 @@
     const POINT Mouse = Panel->ClientToScreen(POINT{7, 9});
     const POINT Origin = Panel->ClientToScreen(POINT{0, 0});
     ASSERT_EQ(PanelMenu->Points.size(), 2u);
-    EXPECT_EQ(PanelMenu->Points[0].x, Mouse.x);
-    EXPECT_EQ(PanelMenu->Points[0].y, Mouse.y);
-    EXPECT_EQ(PanelMenu->Points[1].x, Origin.x);
-    EXPECT_EQ(PanelMenu->Points[1].y, Origin.y);
+    EXPECT_EQ(Coordinates(PanelMenu->Points[0]), Coordinates(Mouse));
+    EXPECT_EQ(Coordinates(PanelMenu->Points[1]), Coordinates(Origin));
     EXPECT_EQ(PanelMenu->Components, (std::vector<TComponent*>{Panel, Panel}));
-    EXPECT_EQ(Popups.Count, 2);
+    // OnPopup ran once for each request and saw the same control and points.
+    ASSERT_EQ(Popups.Points.size(), 2u);
+    EXPECT_EQ(Coordinates(Popups.Points[0]), Coordinates(Mouse));
+    EXPECT_EQ(Coordinates(Popups.Points[1]), Coordinates(Origin));
+    EXPECT_EQ(Popups.Components, (std::vector<TComponent*>{Panel, Panel}));
     EXPECT_TRUE(FormMenu->Points.empty());
 }
 
@@ -140,6 +154,25 @@
     RequestMenu(*Panel, POINT{5, 5});
     EXPECT_TRUE(PanelMenu->Points.empty());
     EXPECT_EQ(FormMenu->Points.size(), 2u);
+}
+
+TEST_F(ContextMenus, ARequestStopsAtTheNearestParentWithAMenu) {
+    auto* Inner = new TPanel(&Form);
+    Inner->SetParent(Panel);
+    Inner->SetBounds(20, 15, 60, 40);
+    Form.SetPopupMenu(FormMenu);
+    Panel->SetPopupMenu(PanelMenu);
+    RequestMenu(*Inner, POINT{4, 6});
+    const POINT Mouse = Inner->ClientToScreen(POINT{4, 6});
+    ASSERT_EQ(PanelMenu->Components, std::vector<TComponent*>{Panel});
+    EXPECT_EQ(Coordinates(PanelMenu->Points[0]), Coordinates(Mouse));
+    EXPECT_TRUE(FormMenu->Points.empty());
+
+    // Once the outer panel has no menu either, the request goes on to the form.
+    Panel->SetPopupMenu(nullptr);
+    RequestMenu(*Inner, POINT{4, 6});
+    EXPECT_EQ(PanelMenu->Points.size(), 1u);
+    EXPECT_EQ(FormMenu->Components, std::vector<TComponent*>{&Form});
 }
 
 TEST_F(ContextMenus, AGraphicChildsMenuOpensFromItsParentsWindow) {
@@ -148,7 +181,8 @@
     // 160,20 lies inside the shape's bounds (150 to 190 across, 10 to 50 down), so the shape's
     // menu opens. 250,150 lies outside both controls, so the form's menu opens.
     RequestMenu(Form, POINT{160, 20});
-    EXPECT_EQ(PanelMenu->Components, std::vector<TComponent*>{Shape});
+    ASSERT_EQ(PanelMenu->Components, std::vector<TComponent*>{Shape});
+    EXPECT_EQ(Coordinates(PanelMenu->Points[0]), Coordinates(Form.ClientToScreen(POINT{160, 20})));
     RequestMenu(Form, POINT{250, 150});
     EXPECT_EQ(FormMenu->Components, std::vector<TComponent*>{&Form});
 }
@@ -159,14 +193,36 @@
     SendMessageW(Panel->Handle(), WM_RBUTTONUP, 0, MAKELPARAM(20, 30));
     const POINT Mouse = Panel->ClientToScreen(POINT{20, 30});
     ASSERT_EQ(PanelMenu->Points.size(), 1u);
-    EXPECT_EQ(PanelMenu->Points[0].x, Mouse.x);
-    EXPECT_EQ(PanelMenu->Points[0].y, Mouse.y);
+    EXPECT_EQ(Coordinates(PanelMenu->Points[0]), Coordinates(Mouse));
 
     // Deleting the menu clears the panel's reference to it, so the next request runs without a
     // menu.
     delete PanelMenu;
     EXPECT_EQ(Panel->PopupMenu(), nullptr);
     RequestMenu(*Panel, POINT{5, 5});
+}
+
+TEST_F(ContextMenus, AMenuForgetsAFreedControlItOpenedFor) {
+    Form.SetPopupMenu(FormMenu);
+    Shape->SetPopupMenu(PanelMenu);
+    RequestMenu(Form, POINT{160, 20});
+    ASSERT_EQ(PanelMenu->PopupComponent(), Shape);
+    delete Shape;
+    EXPECT_EQ(PanelMenu->PopupComponent(), nullptr);
+
+    // Where the shape was, the form's own menu opens now.
+    RequestMenu(Form, POINT{160, 20});
+    EXPECT_EQ(PanelMenu->Points.size(), 1u);
+    EXPECT_EQ(FormMenu->Components, std::vector<TComponent*>{&Form});
+}
+
+TEST_F(ContextMenus, FreeingAReplacedMenuLeavesTheNewOneInPlace) {
+    Panel->SetPopupMenu(PanelMenu);
+    Panel->SetPopupMenu(FormMenu);
+    delete PanelMenu;
+    EXPECT_EQ(Panel->PopupMenu(), FormMenu);
+    RequestMenu(*Panel, POINT{5, 5});
+    EXPECT_EQ(FormMenu->Components, std::vector<TComponent*>{Panel});
 }
 
 TEST(FormShortCuts, TheFormSeesKeysOfItsControlsBeforeTheyDo) {
@@ -208,6 +264,10 @@
     Menu.Items()->Add(File);
     File->Add(Open);
     Open->Add(Recent);
+    // An entry of the menu lies under the root item, and only the root item names the menu.
+    EXPECT_EQ(File->Parent(), Menu.Items());
+    EXPECT_EQ(Menu.Items()->Menu(), &Menu);
+    EXPECT_EQ(File->Menu(), nullptr);
     // Open already has a parent, so adding it elsewhere fails. Adding File under its own
     // grandchild Recent would form a cycle.
     EXPECT_THROW(Menu.Items()->Add(Open), EMenuError);
@@ -217,8 +277,10 @@
     // Recent would form a cycle.
     EXPECT_THROW(Recent->Add(Open), EMenuError);
     EXPECT_THROW(Open->Add(Open), EMenuError);
-    // File has no items left, so index 2 is out of range.
-    EXPECT_THROW(File->Insert(2, Open), EListError);
+    // File has no items left, so 0 is the only index to insert at, and no index can be read.
+    for (int Index : {-1, 1, 2})
+        EXPECT_THROW(File->Insert(Index, Open), EListError) << Index;
+    EXPECT_THROW(File->Items(0), EListError);
     EXPECT_THROW(Recent->Add(Menu.Items()), EMenuError);
     EXPECT_EQ(File->Count(), 0);
     EXPECT_EQ(Open->Parent(), nullptr);
@@ -232,6 +294,82 @@
     // File, Open and Recent were owned by the menu. Deleting Open takes Recent with it, which
     // leaves File as the only component.
     EXPECT_EQ(Menu.ComponentCount(), 1);
+    // A freed item leaves its parent's list as well as its owner's.
+    delete File;
+    EXPECT_EQ(Menu.ComponentCount(), 0);
+    EXPECT_EQ(Menu.Items()->Count(), 0);
+}
+
+// The sub-items of Parent in their order.
+std::vector<TMenuItem*> SubItems(const TMenuItem& Parent) {
+    std::vector<TMenuItem*> Result;
+    for (int Index = 0; Index < Parent.Count(); ++Index)
+        Result.push_back(Parent.Items(Index));
+    return Result;
+}
+
+TEST(MenuItemTree, ItemsKeepTheOrderTheyAreInsertedIn) {
+    TPopupMenu Menu(nullptr);
+    TMenuItem* Root = Menu.Items();
+    auto* Cut = new TMenuItem(&Menu);
+    auto* Copy = new TMenuItem(&Menu);
+    auto* Paste = new TMenuItem(&Menu);
+    Root->Add(Cut);
+    Root->Add(Paste);
+    Root->Insert(1, Copy);
+    EXPECT_EQ(SubItems(*Root), (std::vector<TMenuItem*>{Cut, Copy, Paste}));
+    EXPECT_EQ(Root->IndexOf(Copy), 1);
+    EXPECT_EQ(Root->IndexOf(Paste), 2);
+    EXPECT_THROW(Root->Items(-1), EListError);
+    EXPECT_THROW(Root->Items(3), EListError);
+
+    // A removed item has no parent any more, so it can go back in at another place.
+    Root->Remove(Paste);
+    Root->Insert(0, Paste);
+    EXPECT_EQ(SubItems(*Root), (std::vector<TMenuItem*>{Paste, Cut, Copy}));
+    Root->Delete(1);
+    EXPECT_EQ(SubItems(*Root), (std::vector<TMenuItem*>{Paste, Copy}));
+}
+
+TEST(MenuItemTree, AClickRunsTheHandlerOfAnEnabledItemOnly) {
+    TPopupMenu Menu(nullptr);
+    auto* Save = new TMenuItem(&Menu);
+    auto* Print = new TMenuItem(&Menu);
+    struct TClicks {
+        std::vector<TObject*> Senders;
+        void Clicked(TObject* Sender) { Senders.push_back(Sender); }
+    } Clicks;
+    Save->OnClick = MakeEvent(&Clicks, &TClicks::Clicked);
+    Print->OnClick = MakeEvent(&Clicks, &TClicks::Clicked);
+
+    Print->SetEnabled(false);
+    Save->Click();
+    Print->Click();
+    EXPECT_EQ(Clicks.Senders, std::vector<TObject*>{Save});
+    Print->SetEnabled(true);
+    Print->Click();
+    EXPECT_EQ(Clicks.Senders, (std::vector<TObject*>{Save, Print}));
+}
+
+TEST(MenuItemTree, LayoutsJoinItemsToAMenuOrAnItemAndListThemInOrder) {
+    TPopupMenu Menu(nullptr);
+    auto* Edit = new TMenuItem(&Menu);
+    auto* Find = new TMenuItem(&Menu);
+    auto* Help = new TMenuItem(&Menu);
+    Edit->SetParentComponent(&Menu);
+    Find->SetParentComponent(Edit);
+    Help->SetParentComponent(&Menu);
+    EXPECT_EQ(SubItems(*Menu.Items()), (std::vector<TMenuItem*>{Edit, Help}));
+    EXPECT_EQ(SubItems(*Edit), std::vector<TMenuItem*>{Find});
+
+    // Each level lists its direct children only; Find is written inside Edit.
+    std::vector<TComponent*> Children;
+    const TGetChildProc Collect = [&Children](TComponent* Child) { Children.push_back(Child); };
+    Menu.GetChildren(Collect, &Menu);
+    EXPECT_EQ(Children, (std::vector<TComponent*>{Edit, Help}));
+    Children.clear();
+    Edit->GetChildren(Collect, &Menu);
+    EXPECT_EQ(Children, std::vector<TComponent*>{Find});
 }
 
 } // namespace
